When the palette quantiser cuts a group of colours in two, the cut can fall between colours that have the same value in the channel being cut. A rare outlying colour then stays with part of a large block it has nothing to do with, and black pixels can come out as a strong red. Colours that are equal in the cut channel should always end up on the same side, with the cut still as close to the pixel median as that allows. Where today's cut already separates different values, it should stay where it is. Palettes and indices may change for pictures with such ties.

MedianCut sorts the chosen box by its widest channel and then walks through the entries, adding up their pixel counts until the lower part holds at least half of the total. The index where it stops becomes the split. The walk looks only at counts and never at the channel values on either side of the split. Entries are distinct colours, but many distinct colours can share one value in a single channel, so the split can land in the middle of a run of equal values.

Such a cut achieves little in the channel it was made for. Suppose the limit is two colours and the picture has (0,0,0) in one pixel, (200,0,0) in four and (200,1,0) in four. The widest channel is red and the total is 9. After the first entry, 1 * 2 is less than 9, so split moves to 2, which is size - 1, and the loop ends there. The lower box holds black and (200,0,0), and the upper box holds (200,1,0). The lower box's pixel-weighted mean is (160,0,0), so black has no entry near it, and that box still spans the whole red range from 0 to 200.

The median walk itself is sound, so I keep it, including the rule that it stops at the first position where the lower part reaches half. I move it into a helper, MedianSplit, which then compares the channel values on both sides of the position found. If they differ, it returns that position, so any cut that already separates different values is unchanged. The counts 5, 1, 1, 1 from the existing comment still cut after the first colour when the values there differ.

If the two values are equal, the helper finds both ends of the run that shares the value. Each end is a place where the channel value really changes. It picks the end that leaves the two parts closer in pixel count, and the lower end when both are equally close. The difference between the parts is total - below * 2 at the lower end and through * 2 - total at the upper end. Neither is negative: the walk had not yet reached half before the last entry it took, and it has reached half by the end of the run.

Another option would be to consider every value change in the box and take the one nearest to half. That is shorter, but it would also move cuts between distinct values: counts 3, 4, 1 now cut as 7 and 1, and that rule would cut them as 3 and 5. This would change pictures that have no ties at all, which is a separate question from this fault.

The ends need care, because a run can touch the edge of the box. With reds 10, 10, 50 and counts 5, 1, 1, the walk stops at 1, inside the run of tens. The run starts at 0, which would leave the lower half empty, so the helper returns 2. In the black and red example the run reaches the end of the box, so it returns 1 and black gets a box of its own. Both ends cannot be out of reach at once, because chosen_range starts at 0 and only a box with a larger range is chosen. I state that dependency in a comment there, since the helper now relies on it.

Each cut still turns one box into two non-empty ones, so the palette limit works as before. What can change is which colours end up together, and also the order of the boxes. The background and credits pictures go through ToPalette, so their saved files may differ once they are generated again. The result depends only on the sorted entries and their counts, so it stays deterministic. The opening comment promises a cut at the median, so I reword it.

A test should use the nine-pixel picture with a limit of two and check that the black pixel stays black. A second one should cover a run inside the box: reds 0, 100, 100, 200 with counts 3, 2, 2, 1 now cut at 2 and should cut at 1, while counts 1, 4, 2, 2 should cut at 3.

@@ -1,5 +1,6 @@
-// Median cut over the picture's colour histogram: split the box with the widest channel range at
-// its pixel-weighted median until there are enough boxes, then take each box's mean.
+// Median cut over the picture's colour histogram: split the box with the widest channel range as
+// near its pixel-weighted median as possible without parting colours that are equal in that
+// channel, until there are enough boxes, then take each box's mean.
 #include "tools/palette_quantiser.h"
 
 #include <algorithm>
@@ -40,10 +41,44 @@
   return best;
 }
 
+// Returns the index of the first entry of the upper half. The box must be sorted by channel and
+// hold at least two different values in it. Entries with the same value stay in the same half.
+std::size_t MedianSplit(const Box& box, int channel) {
+  long total = 0;
+  for (const Entry& e : box) total += e.count;
+  long running = 0;
+  std::size_t split = 1;
+  // The split stays between 1 and size - 1, so neither half is empty. With counts 5, 1, 1, 1 the
+  // total is 8; after the first colour 5 * 2 >= 8, so the walk stops there.
+  for (; split < box.size() - 1; ++split) {
+    running += box[split - 1].count;
+    if (running * 2 >= total) break;
+  }
+  const int value = box[split].rgb[channel];
+  if (box[split - 1].rgb[channel] != value) return split;
+
+  // The median lies inside a run of equal values, so the cut moves to one end of that run. An end
+  // that is also the end of the box would leave one half empty.
+  std::size_t first = split;
+  while (first > 0 && box[first - 1].rgb[channel] == value) --first;
+  std::size_t last = split;
+  while (last < box.size() && box[last].rgb[channel] == value) ++last;
+  if (first == 0) return last;
+  if (last == box.size()) return first;
+  long below = 0;
+  for (std::size_t i = 0; i < first; ++i) below += box[i].count;
+  long through = below;
+  for (std::size_t i = first; i < last; ++i) through += box[i].count;
+  // The end with the more even halves wins, the lower one if both are equally even.
+  return total - below * 2 <= through * 2 - total ? first : last;
+}
+
 std::vector<Box> MedianCut(Box all, int max_colours) {
   std::vector<Box> boxes{std::move(all)};
   while (static_cast<int>(boxes.size()) < max_colours) {
     int chosen = -1;
+    // Starts at 0, so a chosen box has two different values in its widest channel, as MedianSplit
+    // requires.
     int chosen_range = 0;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
       if (boxes[i].size() < 2) continue;
@@ -64,16 +99,7 @@
       // determined.
       return a.rgb[channel] != b.rgb[channel] ? a.rgb[channel] < b.rgb[channel] : a.rgb < b.rgb;
     });
-    long total = 0;
-    for (const Entry& e : box) total += e.count;
-    long running = 0;
-    std::size_t split = 1;
-    // The split stays between 1 and size - 1, so neither half is empty. With counts 5, 1, 1, 1 the
-    // total is 8; after the first colour 5 * 2 >= 8, so the cut falls there.
-    for (; split < box.size() - 1; ++split) {
-      running += box[split - 1].count;
-      if (running * 2 >= total) break;
-    }
+    const std::size_t split = MedianSplit(box, channel);
     Box upper(box.begin() + static_cast<long>(split), box.end());
     box.resize(split);
     // push_back may move the boxes in memory, so the reference box must not be used after it.
